The index benchmark measures the tree at order 7 only. The order is compiled in, and any argument after the key count is silently ignored, so nobody can tell how node size affects insert, find, walk and delete times without editing the source. Let index_bench accept one or more orders after N, run the same workload for each against one SQLite run, and print the present comparison per order. With several orders, add a side-by-side summary showing mean times, tree shape and the fastest order per operation. Reject unusable orders before any work starts. Without orders, the output format stays as it is.

The benchmark ties its whole result to one constant. `kOrder` is 7, `RunIndex` passes it to the `IndexTree` constructor, and the report line prints it. The order decides how many entries a node holds, and therefore how deep the tree is and how many bytes each node read or write moves. It is the main tuning value of the tree, yet the program can say nothing about it beyond one point.

The gap is easy to miss from the command line. `main` reads `argv[1]` as the key count and looks at nothing after it. Today `index_bench 50000 29` runs 50000 keys at order 7 and prints "order 7" in its first line, without any hint that 29 was dropped. This matters in practice because the library's own `DB_DEFAULT_ORDER` for a new index slot is 29, so a reader may well want that figure next to the one for 7.

The natural interface is to let the orders follow N, as in `index_bench 100000 7 29 64`. N keeps its place and its parsing, so a command that passes only a count means what it meant before. When no order is given, the list holds just the default of 7. I rename the constant to `kDefaultOrder`, because it is no longer the order of every run.

I prefer a list of orders in one process to a single order per invocation. The names and the half picked for deletion are prepared once in `main`, so every order sees exactly the same keys in the same sequence. SQLite has no equivalent of this setting, so running it once and comparing every order with that one run is enough. It also avoids showing a different SQLite figure beside each order, which would only add noise to the ratios.

The orders need checking, because the library does not treat all integers alike. `IndexNode` raises anything below `DB_MIN_ORDER`, which is 5, while the header stores the order as it was given. A run at order 3 would therefore measure order 5 nodes under the label 3. Above `DB_MAX_ORDER`, which is 4096, a stored header counts as damaged. I accept exactly the range from 5 to 4096, both ends included, and take the limits from those constants so that the benchmark follows the library.

For parsing I use `strtol` with an end pointer instead of `atol`, since `atol` turns a word into 0 and reads "29x" as 29. An argument without digits, or with anything after them, is refused. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the range test, so `errno` is not needed. With `index_bench 1000 3`, the present program runs at order 7; the new one prints that order "3" is not a number from 5 to 4096 and exits with status 1.

That check belongs at the very top of `main`, directly after N is read. There it runs before the temporary directory is made and before any key is generated, so a typing mistake in the last of several orders costs no time and leaves nothing behind. It does change one thing for callers: a stray third argument that used to be ignored now either selects an order or stops the program. I think that is the right trade, because ignoring it is what misleads people today.

`RunIndex` takes the order as a parameter and records it in `Timings` beside the height and node count. Keeping it there means that the printing code cannot pair a result with the wrong order. Every run starts from a fresh file: the loop removes `bench.qix` after each run, so an order does not inherit the blocks of the previous one, and at most one index file takes up disk space at a time. `RunIndex` has already read the file size by the time it returns, so the removal loses nothing.

The report now sits inline in `main` and has to be produced once per order, so it becomes a function, `PrintComparison`. Its format strings stay as they are, and a run with one order prints the same sequence of lines as before. The branch that treats the walk separately moves into two helpers, `OpMedian` and `OpMean`. The walk is timed as a whole and divided by the number of keys, while the other operations have individual samples. The summary needs the same rule, and I do not want to write it twice.

Separate tables are awkward to compare by eye, so more than one order also produces a summary. Its rows are the operations and its columns are the orders, followed by SQLite and by the order with the lowest mean. I compare means because the ratio column already uses means, and the two should not disagree about what "faster" means. On a tie, the order named first wins, since a later one must be strictly lower to replace it.

Times alone do not explain themselves, so the summary also shows levels, nodes, node fill and file size. Fill is the key count divided by the entries that the nodes could hold, which is `order - 1` per node. If 1000 keys at order 29 ended up in 40 nodes, the room would be 40 times 28, or 1120 entries, and the fill would show as 89.3%. The height and node count are taken after the first inserts, so the fill describes that moment, while the file size describes the closed file at the end.

Small key counts still need sensible output. With N equal to 1, the half to delete is empty, `Mean` returns 0 for the two operations without samples, and the first order is shown as the fastest. With N equal to 0, the walk divides its elapsed time by zero just as it does now, and one infinite mean is never lower than another, so the first order stays in place there too. The fill guards against a node count of zero, although a newly created tree has its root leaf and should never report that.

There is one measurement effect that I leave to the user. The orders run one after another, so the first may pay for cold caches that later ones find warm. I do not add a warm-up run, because it would also change the default case. Instead, repeated orders are allowed: `index_bench 100000 7 29 7` gives two columns for order 7, and the difference between them shows how far the figures can be trusted.

For a check, a small count is enough. `index_bench 1000` should print one comparison at order 7 and no summary. `index_bench 1000 7 29` should print two comparisons, the ratio legend once, and a summary with both columns. Orders 5 and 4096 should be accepted, while 4, 4097, "abc" and "29x" should each be refused with exit status 1. The comments at the top of the file also have to change, since they promise order 7 and a usage line with N alone.

@@ -1,8 +1,9 @@
 // The B-tree index file on its own, against SQLite on the same workload in
 // the same program: insert N 72-byte keys (a 64-byte name, an object
-// address and a class id, names compared without case) in random order at
-// order 7, find each, walk them in key order, delete half, insert that half
-// again. Every change writes the tree header at once (flush 1), as every
+// address and a class id, names compared without case) in random order, find
+// each, walk them in key order, delete half, insert that half again. The
+// index does all of it once per ORDER, each time in a new file; SQLite does
+// it once. Every change writes the tree header at once (flush 1), as every
 // caller of the library does; finds synchronise with the stored header.
 //
 // SQLite keeps the same keys in one table whose TEXT primary key (no case)
@@ -11,9 +12,13 @@
 // system at once and nothing waits for the disk.
 //
 // Prints microseconds per operation (median and mean), the ratio index /
-// SQLite per operation, and the size of the files.
+// SQLite per operation, and the size of the files, for each order. With more
+// than one order a summary follows: the means side by side, the order with
+// the lowest mean per operation, and the shape of each tree.
 //
-// Usage: index_bench [N]   (default 100000)
+// Usage: index_bench [N [ORDER...]]   (default 100000 keys, order 7)
+// An ORDER lies between DB_MIN_ORDER and DB_MAX_ORDER: the nodes would raise
+// a smaller one, and the figures would carry the wrong label.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -30,13 +35,15 @@
 
 #include "dblib/engine/db_errors.h"
 #include "dblib/index/index_key.h"
+#include "dblib/index/index_node.h"
 #include "dblib/index/index_tree.h"
+#include "dblib/index/tree_header.h"
 
 namespace {
 
 constexpr int kNameSize = 64;
 constexpr int kKeySize = 72;
-constexpr int kOrder = 7;
+constexpr int kDefaultOrder = 7;  // when the command line names none
 constexpr int kClassId = 1024;
 
 enum Op { kInsert, kFind, kWalk, kDelete, kReinsert, kOpCount };
@@ -72,6 +79,7 @@
   std::vector<double> samples[kOpCount];  // microseconds per operation
   double walkTotal = 0;                   // the walk is timed as a whole
   long long fileBytes = 0;
+  int order = 0;   // index: the order the tree was made with
   int height = 0;  // index: levels and nodes after the first inserts
   int nodes = 0;
 };
@@ -97,12 +105,47 @@
   std::exit(1);
 }
 
-Timings RunIndex(const std::string& path, const std::vector<std::string>& names,
+// Microseconds per operation of a run over n keys. The walk has no samples
+// of its own: its median and mean are both the total divided by the keys.
+double OpMedian(const Timings& t, int op, std::size_t n) {
+  return op == kWalk ? t.walkTotal / static_cast<double>(n) : Median(t.samples[op]);
+}
+double OpMean(const Timings& t, int op, std::size_t n) {
+  return op == kWalk ? t.walkTotal / static_cast<double>(n) : Mean(t.samples[op]);
+}
+
+// Percentage of the nodes' entries in use after the first inserts; a node
+// has room for order - 1 entries.
+double NodeFill(const Timings& t, std::size_t n) {
+  const double room = static_cast<double>(t.nodes) * (t.order - 1);
+  return room > 0 ? 100 * static_cast<double>(n) / room : 0;
+}
+
+// The orders that follow N on the command line; kDefaultOrder when there
+// are none. Anything but a usable order ends the program.
+std::vector<int> ParseOrders(int argc, char** argv) {
+  std::vector<int> orders;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long order = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || order < DB_MIN_ORDER || order > DB_MAX_ORDER) {
+      std::fprintf(stderr, "index_bench: order \"%s\" is not a number from %d to %d\n", argv[i],
+                   DB_MIN_ORDER, DB_MAX_ORDER);
+      std::exit(1);
+    }
+    orders.push_back(static_cast<int>(order));
+  }
+  if (orders.empty()) orders.push_back(kDefaultOrder);
+  return orders;
+}
+
+Timings RunIndex(const std::string& path, int order, const std::vector<std::string>& names,
                  const std::vector<std::size_t>& half) {
   Timings t;
+  t.order = order;
   BenchKey key;
   BenchKey scratch;
-  IndexTree tree(&key, kOrder, -1);
+  IndexTree tree(&key, order, -1);
   if (tree.Create(path.c_str(), 1) != DB_ERR_NONE) Die("create", tree.GetError());
   for (std::size_t i = 0; i < names.size(); ++i) {
     key.Set(names[i], static_cast<int>(i));
@@ -229,10 +272,58 @@
   return t;
 }
 
+// The full table of one index run against the SQLite run.
+void PrintComparison(const Timings& index, const Timings& lite, std::size_t n) {
+  std::printf("index_bench: %zu keys of %d bytes, order %d, random order: %d levels, %d nodes\n",
+              n, kKeySize, index.order, index.height, index.nodes);
+  std::printf("%-16s %12s %12s %12s %12s %8s\n", "operation", "index med", "index mean",
+              "sqlite med", "sqlite mean", "ratio");
+  for (int op = 0; op < kOpCount; ++op) {
+    const double ia = OpMean(index, op, n);
+    const double sa = OpMean(lite, op, n);
+    std::printf("%-16s %10.2fus %10.2fus %10.2fus %10.2fus %7.2fx\n", kOpNames[op],
+                OpMedian(index, op, n), ia, OpMedian(lite, op, n), sa, sa > 0 ? ia / sa : 0.0);
+  }
+  std::printf("%-16s %12lld bytes (index file)   %lld bytes (SQLite files)\n", "file size",
+              index.fileBytes, lite.fileBytes);
+}
+
+// All orders side by side, one column each: the mean of every operation with
+// the order that has the lowest, then the shape of the trees.
+void PrintOrderSummary(const std::vector<Timings>& runs, const Timings& lite, std::size_t n) {
+  std::printf("\n%-16s", "mean by order");
+  for (const Timings& run : runs) std::printf(" %10d", run.order);
+  std::printf(" %10s %10s\n", "sqlite", "fastest");
+  for (int op = 0; op < kOpCount; ++op) {
+    int bestOrder = runs.front().order;
+    double bestMean = OpMean(runs.front(), op, n);
+    std::printf("%-16s", kOpNames[op]);
+    for (const Timings& run : runs) {
+      const double mean = OpMean(run, op, n);
+      if (mean < bestMean) {
+        bestMean = mean;
+        bestOrder = run.order;
+      }
+      std::printf(" %8.2fus", mean);
+    }
+    std::printf(" %8.2fus %10d\n", OpMean(lite, op, n), bestOrder);
+  }
+  std::printf("%-16s", "levels");
+  for (const Timings& run : runs) std::printf(" %10d", run.height);
+  std::printf("\n%-16s", "nodes");
+  for (const Timings& run : runs) std::printf(" %10d", run.nodes);
+  std::printf("\n%-16s", "node fill");
+  for (const Timings& run : runs) std::printf(" %9.1f%%", NodeFill(run, n));
+  std::printf("\n%-16s", "file bytes");
+  for (const Timings& run : runs) std::printf(" %10lld", run.fileBytes);
+  std::printf(" %10lld\n", lite.fileBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 100000;
+  const std::vector<int> orders = ParseOrders(argc, argv);
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "index_bench_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) Die("mkdtemp", errno);
@@ -253,30 +344,21 @@
   std::shuffle(half.begin(), half.end(), rng);
   half.resize(n / 2);
 
-  const Timings index = RunIndex((dir / "bench.qix").string(), names, half);
+  // Every order gets the same keys in the same sequence, and a new file.
+  std::vector<Timings> runs;
+  for (int order : orders) {
+    const fs::path file = dir / "bench.qix";
+    runs.push_back(RunIndex(file.string(), order, names, half));
+    fs::remove(file);
+  }
   const Timings lite = RunSqlite((dir / "bench.sqlite").string(), names, half);
   fs::remove_all(dir);
 
-  std::printf("index_bench: %zu keys of %d bytes, order %d, random order: %d levels, %d nodes\n",
-              n, kKeySize, kOrder, index.height, index.nodes);
-  std::printf("%-16s %12s %12s %12s %12s %8s\n", "operation", "index med", "index mean",
-              "sqlite med", "sqlite mean", "ratio");
-  for (int op = 0; op < kOpCount; ++op) {
-    double im, ia, sm, sa;
-    if (op == kWalk) {
-      im = ia = index.walkTotal / static_cast<double>(n);
-      sm = sa = lite.walkTotal / static_cast<double>(n);
-    } else {
-      im = Median(index.samples[op]);
-      ia = Mean(index.samples[op]);
-      sm = Median(lite.samples[op]);
-      sa = Mean(lite.samples[op]);
-    }
-    std::printf("%-16s %10.2fus %10.2fus %10.2fus %10.2fus %7.2fx\n", kOpNames[op], im, ia, sm,
-                sa, sa > 0 ? ia / sa : 0.0);
-  }
-  std::printf("%-16s %12lld bytes (index file)   %lld bytes (SQLite files)\n", "file size",
-              index.fileBytes, lite.fileBytes);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    PrintComparison(runs[i], lite, n);
+  }
   std::printf("ratio = index mean / SQLite mean per operation (below 1: the index is faster)\n");
+  if (runs.size() > 1) PrintOrderSummary(runs, lite, n);
   return 0;
 }
